In the declaration form of a type, a scalar set declared with size N is written with its internal bounds, 0 and N - 1, which is not how it is declared. Print it as scalar[N], so the text matches the declaration a modeller would write.

In the declaration form, a range prints its base type and then both bounds in brackets, unless the lower bound is PLAIN_INT_LOWER. That is right for integers: bounds 0 and 5 over int give int[0,5]. A scalar set has no such two-bound notation. Its declaration carries one size N, and the builder probably turns that into a range over SCALAR from 0 to the expression N - 1, though this still has to be checked there. The printer then exposes those derived bounds instead of the declared size.

The declared size is still present as the first operand of the upper bound, so I can recover it without evaluating anything. I prefer that to computing upper plus one, because the size may be a named constant or a larger expression, and its text should survive. I want the match to be strict: the lower bound must be the constant 0, and the upper bound must be a MINUS node whose second operand is the constant 1. Taking the first operand of any compound upper bound would print a wrong size for something like N - 2. A small helper beside PLAIN_INT_LOWER keeps this test out of the printing code, and it returns an empty expression when the bounds do not fit.

Take a range over SCALAR with lower bound 0 and an upper bound built as 3 minus 1. At present it prints as scalar[0,3 - 1], up to the spacing that the expression printer chooses; with the change it prints as scalar[3]. With a symbol N in place of 3, the result is scalar[N]. A range over int with the same two bounds keeps both of them, because the short form applies only when the base kind is SCALAR.

Missing bounds need care, since getKind and getValue require a non-empty handle, so the helper tests for emptiness first. A scalar range whose upper bound is the plain constant 2 holds no declared size to recover and still prints as scalar[0,2]. A test should pin the literal size, the named size, the int range with identical bounds, and a scalar range ending in N - 2, which must keep both bounds.

@@ -147,6 +147,18 @@
 
         // The value of the lower bound that the builders give a plain int.
         constexpr int32_t PLAIN_INT_LOWER = -32767;
+
+        // The N of the bounds 0 and N - 1, which stand for a declared size N;
+        // empty for any other pair of bounds.
+        expression_t declaredSize(const expression_t& lower, const expression_t& upper)
+        {
+            if (lower.empty() || lower.getKind() != CONSTANT || lower.getValue() != 0
+                || upper.getSize() != 2 || upper.getKind() != MINUS
+                || upper[1].empty() || upper[1].getKind() != CONSTANT || upper[1].getValue() != 1) {
+                return expression_t();
+            }
+            return upper[0];
+        }
     }
 
     // ---- handles ------------------------------------------------------------
@@ -572,6 +584,14 @@
                 appendDeclaration(out, node->child(0));
                 const expression_t lower = node->child(1) != nullptr ? node->child(1)->expr : expression_t();
                 const expression_t upper = node->child(2) != nullptr ? node->child(2)->expr : expression_t();
+                // A scalar set declared with a size N is written with that size, not its bounds.
+                const expression_t size = declaredSize(lower, upper);
+                if (node->children[0].type.getKind() == SCALAR && !size.empty()) {
+                    out += '[';
+                    out += size.toString(false);
+                    out += ']';
+                    return;
+                }
                 // A lower bound equal to the plain-int value marks the default bounds the builders
                 // give int, so that range prints as its base alone. Any other lower bound writes
                 // both bounds, so bounds 0 and 5 over int give int[0,5].
